Sync track evaluation states the same things more than once. The search for the last time reached is written out separately for HITS notes and for keys, so a correction to one can miss the other, and a note and a key at the same time would then take effect in different frames. Colour blending unpacks both colours again for red, green and blue, and leaves the caller to put the channels back together. We want the search and the colour blend each to live in one place. Track values must stay exactly as they are today for every kind of track.

HitsValue and TrackValue both need to know how many entries of a time-ordered list count as reached at now. Each answers with its own binary search over low, high and middle. The loops differ only in what they index: track.hits[middle] is already a time, while the key loop reads keys[middle].time. Both call Reached, so the slack rule itself is shared, but the bounds and the meaning of the final low are not.

That matters because the two searches have to agree. A HITS note and a key at the same script time should take effect in the same frame, and this holds only while both loops treat the boundary identically. Nothing is wrong with the results today. The risk lies in the next change to either loop, because nothing in the code ties it to the other one. The name low also describes the search and not its result: after the loop it is a count of reached entries, and the lines that follow use it as exactly that.

Colour blending has a similar problem. BlendChannel receives both packed colours as doubles, converts them to int64_t and extracts a single channel. TrackValue calls it three times with the same four leading arguments, then reassembles the integer with its own shifts. The shifts 16, 8 and 0 therefore appear once in the calls and again in the packing expression, and the two sets have to match. A blend that takes two colours and returns a colour keeps the layout in one function.

For the search I want a small template, CountReached, over std::partition_point. The predicate is Reached applied to the entry's time, and for entries in time order it is true up to some position and false after it, which is what partition_point requires. Two TimeOf overloads supply the time, one for a plain double and one for a TrackKey. I prefer them to a callable passed in at each call, because both calls then read the same and neither can pass the wrong accessor. std::upper_bound would also work, but its comparator would have to express the slack as an ordering between a time and an entry, which is harder to read than using Reached directly. Copying the times of the keys into a separate vector would allow a non-template search, but it would allocate on each evaluation for no gain.

Returning a count suits both callers better than returning the last entry. HitsValue needs only the entry at the count minus 1, while TrackValue also needs the entry at the count itself and has to recognise when there is none. A count of 0 means nothing is reached yet, so HITS gives 0 and a key track gives its first value. A count equal to keys.size() gives the last value. Two keys at the same time are both counted, so the later one is still the one that holds, as the comment above the search says.

Take a HITS track with hits at 1.0 and 2.0, a peak of 4 and a decay of 0.5. At now = 2.25 the present loop tests index 1, finds it reached and ends with low = 2. Then since is 0.25, level is 0.5 and the value is 2. CountReached also gives 2, and the arithmetic after it is the same, so the value is again 2. At now = 0.5 both forms count 0 entries and return 0.

For colour, take a linear segment from 0x000000 to 0xFF0001 at u = 0.5. Red interpolates to 127.5 and rounds up to 128, green stays 0, and blue interpolates to 0.5 and rounds up to 1. The present code packs these into 0x800001. BlendColour runs the same Interpolate call and the same floor of the value plus 0.5 for each shift, so it returns 0x800001 too. Because u is clamped to the range 0 to 1 beforehand, each rounded channel stays within 0 to 255 and cannot spill into its neighbour when the parts are combined with a bitwise or.

TrackValue keeps its signature, so its callers are unaffected: the effect layer stack reads it for followed parameters, and the timeline layout uses it as well. The helpers stay in the unnamed namespace, since nothing outside needs them. The one new dependency is the standard header algorithm.

Tests should go through TrackValue. Worth pinning are a HITS track and a step key track with the same time, both sampled half of kAbsoluteTimeSlack before it, where both must already have taken effect. Two keys at one time should give the later value. A colour segment whose red and blue both land on a half, like the one above, would catch a wrong shift as well as a change in rounding. Existing tests probably cover part of this already, and their expected values should not need to move.

@@ -1,5 +1,6 @@
 #include "Base/System/sync-track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,25 +12,35 @@
 
 bool Reached(double keyTime, double now) { return now >= keyTime - kAbsoluteTimeSlack; }
 
-// One channel (shift 16, 8 or 0) of two colours, blended and rounded half up.
-int32_t BlendChannel(double from, double to, double u, Interpolation interpolation, int32_t shift) {
-    double a = (double)(((int64_t)from >> shift) & 0xFF);
-    double b = (double)(((int64_t)to >> shift) & 0xFF);
-    return (int32_t)std::floor(Interpolate(a, b, u, interpolation) + 0.5);
+double TimeOf(double hit) { return hit; }
+double TimeOf(const TrackKey& key) { return key.time; }
+
+// How many of the items, which are in time order, are reached at now: the
+// last one reached is at this count minus 1, the next one at the count.
+template <typename Item>
+size_t CountReached(const std::vector<Item>& items, double now) {
+    auto next = std::partition_point(items.begin(), items.end(),
+                                     [now](const Item& item) { return Reached(TimeOf(item), now); });
+    return (size_t)(next - items.begin());
+}
+
+// Two 0xRRGGBB colours blended channel by channel, each rounded half up.
+double BlendColour(double from, double to, double u, Interpolation interpolation) {
+    int64_t a = (int64_t)from, b = (int64_t)to;
+    int32_t colour = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        double channel = Interpolate((double)((a >> shift) & 0xFF), (double)((b >> shift) & 0xFF), u, interpolation);
+        colour |= (int32_t)std::floor(channel + 0.5) << shift;
+    }
+    return (double)colour;
 }
 
 double HitsValue(const SyncTrack& track, double now) {
-    // The latest note reached: the hits are rising, so search from the end
-    // of those before now.
-    size_t low = 0, high = track.hits.size();
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (Reached(track.hits[middle], now)) low = middle + 1;
-        else high = middle;
-    }
-    if (low == 0) return 0;
+    // Only the latest note reached counts.
+    size_t reached = CountReached(track.hits, now);
+    if (reached == 0) return 0;
     // A note reached in the slack before its time is at its peak, not above.
-    double since = now - track.hits[low - 1];
+    double since = now - track.hits[reached - 1];
     if (since < 0) since = 0;
     double level = 1 - since / track.decay;
     return track.peak * (level > 0 ? level : 0.0);
@@ -63,22 +74,14 @@
     const std::vector<TrackKey>& keys = track.keys;
     if (keys.empty()) return 0;
     // The last key reached; two keys at one time: the later one holds.
-    size_t low = 0, high = keys.size();
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (Reached(keys[middle].time, now)) low = middle + 1;
-        else high = middle;
-    }
-    if (low == 0) return keys.front().value;
-    if (low == keys.size()) return keys.back().value;
-    const TrackKey& from = keys[low - 1];
-    const TrackKey& to = keys[low];
+    size_t reached = CountReached(keys, now);
+    if (reached == 0) return keys.front().value;
+    if (reached == keys.size()) return keys.back().value;
+    const TrackKey& from = keys[reached - 1];
+    const TrackKey& to = keys[reached];
     double u = (now - from.time) / (to.time - from.time);
     if (!(u > 0)) u = 0;  // also a NaN from two keys at one time
     if (u > 1) u = 1;
     if (track.kind == SyncTrack::Kind::Number) return Interpolate(from.value, to.value, u, from.interpolation);
-    int32_t red = BlendChannel(from.value, to.value, u, from.interpolation, 16);
-    int32_t green = BlendChannel(from.value, to.value, u, from.interpolation, 8);
-    int32_t blue = BlendChannel(from.value, to.value, u, from.interpolation, 0);
-    return (double)(red << 16 | green << 8 | blue);
+    return BlendColour(from.value, to.value, u, from.interpolation);
 }
